The corpus maker carries on when its test recording goes wrong. A frame that is not written, a failed index registration, or a recorded file that is missing or empty all pass without notice, so hollow seeds can end up in the corpus while the run looks fine. Such a run should stop with a message on standard error and exit status 1, and leave no temporary recording behind.

Two helpers hide failures here. Read builds a string from a std::ifstream without testing the stream, and its own comment admits that a file that cannot be opened reads as an empty string with no error. Record ignores the result of WriteFrame and returns ImagePath() whatever happened before. RecTestWriter does report these problems: WriteFrame returns 1 only when the frame is written, and RegisterFailures() counts the registrations that the profile refused. The information exists, but this program drops it. A fuzz target then gets a seed that barely exercises its format, and nobody learns why coverage is poor.

I want to stop where the failure is first known, inside the two helpers. Returning an empty path or string would push the same test onto each place that uses the result, and an empty string is precisely the value that gets mistaken for data today. FuzzKit.h calls std::abort when it cannot open an output file, but abort skips the exit handlers, and the temporary folder is removed by one of those handlers. So I use std::exit(1) after a line on standard error. The folder is still removed, and the status differs from success.

Take a path whose file does not exist. Read now returns a string of size 0 and the run continues; with the check it names the path and exits with status 1. Now take Record with gops equal to 4 and a profile that refuses every registration. The writer registers at the second, third and fourth key frames and once more on close, so RegisterFailures() is 4, yet Record returns the path as if all were well. With the check it ends the run. A WriteFrame that returns 0 for group 2, frame 1 is treated the same way, instead of leaving a recording that lacks that frame.

The order in Record matters. CloseFile registers the final size, so the failure count must be read after it, otherwise the last registration escapes the check. I leave the result of CloseFile alone: it returns 0 only when one of the two files is not open or no frame time was stored, and frames that were all written rule that out. Read also has to refuse an empty file, because WriteFrame does not pass on the result of writing a GOP index entry. An empty data file would otherwise still slip through. A partly written data file is not detected by this, and I accept that limit.

A successful run should write the same bytes as before, since neither the frames nor the returned contents change. Seeds already written before a later failure stay in the corpus folder; they come from a recording that passed its checks. A test should pin down that a good run exits with 0 and gives unchanged seeds, and that a recording which cannot be written or registered gives status 1 with a message and no leftover temporary folder.

@@ -12,11 +12,26 @@
 
 namespace
 {
-    // A file that cannot be opened reads as an empty string, with no error.
+    // Ends the run with status 1. std::exit runs the exit handlers, which remove the temporary
+    // folder; std::abort would leave it behind.
+    [[noreturn]] void Fail(const std::string &what)
+    {
+        std::fprintf(stderr, "fuzz_make_corpus: %s\n", what.c_str());
+        std::exit(1);
+    }
+
+    // The whole content of a recorded file. None of them is empty after a good recording, so a
+    // file that cannot be opened or holds nothing ends the run.
     std::string Read(const QString &path)
     {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string name = path.toStdString();
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            Fail("cannot open " + name);
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            Fail("nothing recorded in " + name);
+        return bytes;
     }
 
     void Put(const std::string &dir, const std::string &name, const std::string &bytes)
@@ -35,12 +50,15 @@
                 // Each payload is filled with a value of its own: group 2, frame 1 gives byte 33
                 // and a time 2040 after kRecTime.
                 std::fill(payload.begin(), payload.end(), BYTE(g * 16 + f));
-                w.WriteFrame(QxFuzz::kRecTime + uint64_t(g) * 1000 + uint64_t(f) * 40, f == 0, payload.data(),
-                             uint32_t(payload.size()));
+                if (!w.WriteFrame(QxFuzz::kRecTime + uint64_t(g) * 1000 + uint64_t(f) * 40, f == 0,
+                                  payload.data(), uint32_t(payload.size())))
+                    Fail("cannot write a frame to " + w.ImagePath().toStdString());
             }
         // The file is closed before its path is handed out, because main reads the files back at
-        // once.
+        // once. Closing registers the final size, so the failures are counted after it.
         w.CloseFile();
+        if (w.RegisterFailures() != 0)
+            Fail("cannot register " + w.ImagePath().toStdString());
         return w.ImagePath();
     }
 }
